Dotted names, BETWEEN, multi-value IN lists and CASE turn up in nearly every statement, yet building their trees repeats work. A name inside a dotted name gets a height computation and depth check that the node above it makes redundant. A node that holds a list has its height computed and its depth checked twice. Please make these constructs do that work once, to cut parsing cost. Trees, flags, heights, ownership on failure and the error text must stay the same. An expression that is too deep may raise the error count fewer times than today, but must still be reported.

The waste comes from using newNodeWithChildren where its full service is not needed. That function is newNode with dequoting, then attachChildren, which recomputes the height, then the depth check. For an operator with two operands this is the right amount of work. For a bare name, or for a node that is about to receive a list, part of it is redundant, and these builders run once for each such construct in the SQL text.

Take nameNode first. It passes null for both operands, so attachChildren has nothing to attach and the recomputed height is the 1 that newNode already set. The depth check then compares 1 with the limit. As far as I know, the names made here always end up under a NODE_DOT, whose height is at least 2 and which gets its own check, so checking the leaf adds nothing. Calling newNode directly with dequote set to true gives the same node, because newNodeWithChildren dequotes its token as well.

The second case is BETWEEN, IN with a list, and CASE. Each calls newNodeWithChildren with only a left operand, which computes and checks a height that ignores the list. attachList then stores the list, calls setHeight again and calls checkHeight again. Its own comment admits that the first height has to be taken again. I want one function, newListNode, that stores the operand and the list before any height is computed, so that one setHeight and one checkHeight are enough.

I considered keeping attachList and only swapping the first call for newNode followed by attachChildren, but attachChildren also recomputes the height, so the double computation would remain. Attaching the list first and then calling attachChildren would rely on that function counting the list, which its description does not promise. setHeight is documented to cover operands and list items, so I set node->left directly. The catch is that setHeight raises propagating flags from the list items only. The operand's NF_PROPAGATE bits therefore have to be ORed in by hand, or a COLLATE or a sub-query inside x would no longer show on the BETWEEN node.

Ownership needs the same care. Today a failed newNodeWithChildren frees x, and the caller then frees the list. newListNode takes both, so when newNode returns null it must free both, and the three error branches in the callers go away. The operand may be absent, as in a CASE without one, so the flag line tests it first. negateIf already passes null through, so BETWEEN and IN can wrap the result directly. attachSelect stays as it is, since a sub-query node also needs its own flags and the height of a whole SELECT.

For x BETWEEN 1 AND 2 with three leaves, the present code computes height 2 from x alone, checks it, attaches the bounds, computes 2 again and checks again. The new code computes 2 once and checks it once. The resulting tree is identical. For a.b, the present code runs the height computation and the check for both names and then for the NODE_DOT, three times in all, while the new code does so only for the NODE_DOT.

One difference can be observed. If x has height 1000 and LIMIT_EXPR_DEPTH is 1000, x BETWEEN 1 AND 2 has height 1001, and today the error is reported twice, so errorCount rises by 2. Afterwards it rises by 1, with the same message and result code. With a limit of 0, the names in a.b stop reporting on their own and only the NODE_DOT reports. The saving per node is a small constant, so I make no larger claim than less repeated work during parsing.

Tests should pin down that height and flags are unchanged for the three list constructs, including an operand that carries NF_HAS_COLLATE or NF_HAS_SUBQUERY while the list items do not. A depth test should place the excess once in the operand and once in a list item, and expect an error in both cases. The allocation-failure tests for BETWEEN and CASE matter too, because newListNode now frees the operand and the list together, and each must be freed exactly once.

@@ -9,14 +9,16 @@
 // Builds the trees for constructs that need several nodes or a rewrite, such as dotted names,
 // LIKE, BETWEEN, IN and CASE. Builders own the trees and lists passed to them: on failure they
 // free what they still hold and return null, so callers must not touch the arguments afterwards.
-// newNodeWithChildren, newFunctionCall and listAppend also consume their operands when they fail,
-// which is why each error path frees only what has not been handed over yet. attachList and
-// attachSelect finish a node by bringing its height up to date and checking the depth.
+// newNodeWithChildren, newListNode, newFunctionCall and listAppend also consume their operands when
+// they fail, which is why each error path frees only what has not been handed over yet. newListNode
+// and attachSelect finish a node by bringing its height up to date and checking the depth.
 const TokenSpan kZero = {"0", 1};
 const TokenSpan kOne = {"1", 1};
 
+// A name is a leaf, and newNode has already given it its height of 1. The depth check is left to
+// the NODE_DOT that every caller builds over it.
 ExprNode* nameNode(CompileContext* ctx, const TokenSpan* token) {
-  return newNodeWithChildren(ctx, NODE_NAME, nullptr, nullptr, token);
+  return newNode(ctx->connection, NODE_NAME, token, true);
 }
 
 // A null p passes through, so a failed build stays failed and needs no test in the callers.
@@ -25,11 +27,20 @@
   return newNodeWithChildren(ctx, NODE_NOT, p, nullptr, nullptr);
 }
 
-// Gives node its list (or sub-query), recomputes its height and applies
-// the depth check.
-ExprNode* attachList(CompileContext* ctx, ExprNode* node, ExprNodeList* list) {
+// Makes a node over operand (may be absent) that holds list. Both are in place before the height
+// is computed, so one computation and one depth check cover the whole node.
+ExprNode* newListNode(CompileContext* ctx, int kind, ExprNode* operand, ExprNodeList* list) {
+  Connection* c = ctx->connection;
+  ExprNode* node = newNode(c, kind, nullptr, false);
+  if (node == nullptr) {
+    freeExpr(c, operand);
+    freeList(c, list);
+    return nullptr;
+  }
+  node->left = operand;
   node->list = list;
-  // The height was computed before the list was attached, so it has to be taken again.
+  // setHeight raises the flags of the list items only, so those of the operand are added here.
+  if (operand) node->flags |= operand->flags & NF_PROPAGATE;
   setHeight(node);
   checkHeight(ctx, node->height);
   return node;
@@ -182,12 +193,7 @@
     freeExpr(c, x);
     return nullptr;
   }
-  ExprNode* p = newNodeWithChildren(ctx, NODE_BETWEEN, x, nullptr, nullptr);
-  if (p == nullptr) {
-    freeList(c, bounds);
-    return nullptr;
-  }
-  return negateIf(ctx, attachList(ctx, p, bounds), negated);
+  return negateIf(ctx, newListNode(ctx, NODE_BETWEEN, x, bounds), negated);
 }
 
 ExprNode* makeInList(CompileContext* ctx, ExprNode* x, ExprNodeList* list, bool negated) {
@@ -211,12 +217,7 @@
     }
     return newNodeWithChildren(ctx, negated ? NODE_NE : NODE_EQ, x, v, nullptr);
   }
-  ExprNode* p = newNodeWithChildren(ctx, NODE_IN, x, nullptr, nullptr);
-  if (p == nullptr) {
-    freeList(c, list);
-    return nullptr;
-  }
-  return negateIf(ctx, attachList(ctx, p, list), negated);
+  return negateIf(ctx, newListNode(ctx, NODE_IN, x, list), negated);
 }
 
 ExprNode* makeInSelect(CompileContext* ctx, ExprNode* x, SelectTree* select, bool negated) {
@@ -266,12 +267,7 @@
       return nullptr;
     }
   }
-  ExprNode* p = newNodeWithChildren(ctx, NODE_CASE, operand, nullptr, nullptr);
-  if (p == nullptr) {
-    freeList(c, whenThen);
-    return nullptr;
-  }
-  return attachList(ctx, p, whenThen);
+  return newListNode(ctx, NODE_CASE, operand, whenThen);
 }
 
 ExprNode* makeRaise(CompileContext* ctx, int action, const TokenSpan* message) {
